Curly quotes, en dashes, ellipses and the f-ligatures (ff, fi, fl, ffi, ffl) turn into blanks in the recognised text of a page, so "don’t" ends up as "don t" in the invisible layer and a search for "don't" misses it. OCR lines should carry the plain ASCII spelling of these characters instead. Other non-ASCII characters should keep becoming blanks, as they do now.

In `ocrLines`, the best candidate of each observation goes through `asciiOCRText` and then `collapseSpaces`. The candidate is UTF-8, and `asciiOCRText` replaces every byte outside 0x20 to 0x7E with a space. A curly apostrophe is three bytes in UTF-8, so it becomes three spaces, which then collapse to one. Printed English is full of such characters, and the engine probably reports many of them as they appear on the page. The words they belong to are split or lose letters, and those are the words a reader searches for.

With the present line, "don’t" becomes "don", three spaces and "t" after `asciiOCRText`, and ends as "don t". A candidate "ﬁnal" that starts with the single character U+FB01 loses its first two letters and ends as "nal". With the new step, the same inputs give "don't" and "final", and "1990–1995" with an en dash gives "1990-1995" instead of "1990 1995".

The obvious place for the mapping would be `asciiOCRText` itself, but that function is public, and its contract is one space for each byte outside the printable range. The tests pin this: "caf\xc3\xa9" must give "caf" and two spaces. I therefore keep that function as it is and run a separate step before it, in the unnamed namespace, called from `ocrLines` only. A small table of UTF-8 sequences and their ASCII spellings is enough. Matching bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character in valid text. Bytes that match no entry are copied unchanged, so `asciiOCRText` still blanks them, and accented letters behave as before.

I leave the em dash out on purpose. It separates words, so a blank already does its job there, and the engine may well report a ruled line on the page as an em dash. Mapping it to a hyphen would then turn lines that are dropped as empty today into stray "-" lines. A line that consists only of a mapped character, such as a lone curly quote, does become a non-empty line now, which is consistent with how a straight quote is treated. Every entry is three bytes long and its spelling is at most three, so the new step never makes the candidate longer. The final line can still be longer than today, because "..." survives where three spaces used to collapse to one. The `maximumOCRLineBytes` check runs after the replacement, so it measures the text that is actually kept.

A test should pin "don’t", a ligature word, an en dash range and an ellipsis through `ocrLines`. It should also check that an accented letter and an em dash still end as a blank between words, and that the direct `asciiOCRText` expectations hold unchanged.

@@ -37,6 +37,43 @@
   return out;
 }
 
+struct ASCIISpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Typographic characters of English print that have a plain ASCII spelling.
+// The em dash is left out: it parts words, which the space it becomes does too.
+constexpr ASCIISpelling asciiSpellings[] = {
+    {"\xe2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xe2\x80\x99", "'"},    // U+2019 right single quotation mark, apostrophe
+    {"\xe2\x80\x9c", "\""},   // U+201C left double quotation mark
+    {"\xe2\x80\x9d", "\""},   // U+201D right double quotation mark
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\xa6", "..."},  // U+2026 horizontal ellipsis
+    {"\xef\xac\x80", "ff"},   // U+FB00 to U+FB04, the f-ligatures
+    {"\xef\xac\x81", "fi"},
+    {"\xef\xac\x82", "fl"},
+    {"\xef\xac\x83", "ffi"},
+    {"\xef\xac\x84", "ffl"},
+};
+
+// `text` with the characters of the table spelled in ASCII; every other byte
+// is kept for asciiOCRText to judge.
+std::string spellTypographyInASCII(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    ASCIISpelling next{text.substr(0, 1), text.substr(0, 1)};
+    for (const ASCIISpelling& spelling : asciiSpellings) {
+      if (text.starts_with(spelling.utf8)) next = spelling;
+    }
+    out += next.ascii;
+    text.remove_prefix(next.utf8.size());
+  }
+  return out;
+}
+
 double topEdge(const OCRLine& line) { return line.boundingBox.y + line.boundingBox.height; }
 
 // Reading order: a clearly higher line first; lines whose tops are within
@@ -60,7 +97,7 @@
   std::int64_t textBytes = 0;
   for (const RecognizedTextObservation& observation : observations) {
     if (observation.candidates.empty()) continue;
-    std::string text = collapseSpaces(asciiOCRText(observation.candidates.front()));
+    std::string text = collapseSpaces(asciiOCRText(spellTypographyInASCII(observation.candidates.front())));
     if (text.size() > static_cast<std::size_t>(HelperLimits::maximumOCRLineBytes)) {
       text.resize(static_cast<std::size_t>(HelperLimits::maximumOCRLineBytes));
       // A cut can end on a space; the writer gets no trailing blank.
